The constructor-string parser is harder to extend safely than it should be. The loop in `parse()`, `change_state` and `rewind` share a token increment that is set in three places and applied in five. The order of the URL components is also spelled out again in several switch arms and in the rules that fill in skipped components. Please rework the state machine so that the component order is stated once and the rule for advancing to the next token is easy to follow. Every constructor string must still produce the same components or the same error as today.

The file's job is to split a constructor string into components by walking tokens through a state machine. The transitions themselves look right to me. My concern is how they are expressed: two pieces of knowledge, when the token index moves and which component follows which, are spread over many lines that have to agree with each other.

The first piece is `m_token_increment`. The loop sets it to 1 at the top of each round, and both `change_state` and `rewind` set it to 0. The loop then adds it to `m_token_index` in five places: twice in the handling of the end token, once for a group open, once for a token inside a group, and once at the bottom. In the two end-token branches the increment is always 0 by then, so the addition does nothing. In the two group branches it is always 1. Only the addition at the bottom really depends on what happened during the round.

The second piece is the order of the components. The `Hostname`, `Port`, `Pathname` and `Search` arms each list the prefixes of the components that may follow, and each list is the tail of the one before it. The `Authority` arm tests the same three prefixes, and the end-token branch for `Init` tests the hash and the search again. `change_state` then encodes the order once more through `before_hostname`, `before_pathname` and long chains of comparisons with `new_state`.

The `State` enumerators already stand in the right order: protocol, authority, username, password, hostname, port, pathname, search, hash. A scoped enumeration supports `<` between its own values, so I can let that order carry the meaning. I document it on the enumeration, because reordering the enumerators would then change behaviour.

For the transitions I introduce `following_component()`. It returns the component that begins at the current token, provided that this component comes after the current state, together with the number of tokens to skip. The pathname skips 0 tokens, because its slash belongs to its text, while the search and the hash skip 1. In `Hostname` and `Port` all three candidates remain possible, in `Pathname` only the search and the hash, and in `Search` only the hash. These are exactly the lists in the present arms, so `Port`, `Pathname` and `Search` can share one arm.

`Authority` needs only the answer to whether such a component begins here, since it rewinds and reads the hostname instead of entering that component directly. For `Init` at the end token, I use the returned component, or the pathname with a skip of 0 if there is none. The present code tests the hash first, then the search, and then falls back to the pathname. The helper tests the pathname first, but the three prefixes are different characters, so at most one test succeeds for a token and the order of testing does not matter. A leading slash gives the pathname with a skip of 0, which is also the present fallback.

For the skipped components, the rule becomes that a component is filled in if the old state is before it and the new state is after it. For the hostname, the old state is then one of protocol, authority, username and password, and the new state is one of port, pathname, search and hash, as today. The pathname and the search work out in the same way. The pathname still gets "/" when `m_protocol_matches_special_scheme` is set and an empty string otherwise, and a field that already has a value is left alone.

The guard around the filling has to stay. `Init` comes before every component and `Done` comes after every component, so the bare comparison would fill in too much. A relative pattern such as "#x" goes from `Init` to `Hash`, and without the guard it would gain an empty hostname, pathname and search. A pattern that ends in its hostname would likewise gain a pathname and a search on the way to `Done`.

For the token index, I considered having `step()` return whether it moved. That would put a second result beside its error and require every arm to report it correctly. Comparing the state before and after `step()` gives the same answer without any cooperation from the arms. Every transition in the machine goes to a later state, so an unchanged state means precisely that neither `change_state` nor `rewind_and_set_state` ran. In that case the loop advances by one token. Otherwise the index already stands where the new state starts reading.

This rests on an invariant worth writing down: a rewind must always come with a change of state. It holds for `rewind_and_set_state`, and it holds for the `Init` case at the end token, where `change_state` follows the rewind immediately. I put a comment on it in `rewind`. The forward-only order also makes termination easy to see, since the index can go back only when the state moves on, and there are finitely many states.

The group handling and the end-token handling become their own functions, which leaves the loop short enough to read in one go. One detail needs care here. A group open and the tokens inside a group are passed over, but a group close lowers `m_group_depth` and then still goes through `step()`. I keep that behaviour. A close token matches none of the prefix tests in practice, so the loop simply advances past it, but I see no reason to change the path it takes.

Take "https://example.com#top" as an example, assuming one token per character, which is probably what the tokenizer gives here. The parser enters `Authority` at index 8, meets the "#" at index 19, rewinds to 8 and reads the hostname. At index 19 the present `Hostname` arm calls `change_state(State::Hash, 1)`, which stores "example.com" and fills in "/" for the pathname and an empty search. With the new code, `following_component()` returns the hash with a skip of 1. `Pathname` and `Search` both lie between `Hostname` and `Hash`, so the same two values are filled in, and the hash is "top" both ways.

The relative pattern "?q=1#x" exercises the other path. No ":" appears, so the end token arrives in `Init`, and the parser rewinds to index 0 and enters the search at index 1. The "#" at index 4 then ends it, which gives the search "q=1" and the hash "x". No hostname or pathname is set, because the move out of `Init` fills in nothing. The present lines and the new ones agree on each of these values.

`UrlPattern::parse_constructor_string` returns the components without compiling them into a pattern, so it is probably the best place for tests to observe this. I would pin the two strings above, including which fields stay absent. I would add "data\:foo", where the hostname is filled in as empty between the protocol and the pathname, and "https://user:pw@host:8080/a?b#c", which visits almost every state. A pattern with a "/" or "#" inside braces should show that no component starts there, and a bracketed IPv6 hostname should show that its colons do not start the port.

@@ -9,6 +9,7 @@
 #include "base/url_pattern/text.h"
 #include "base/url_pattern/tokenizer.h"
 
+#include <optional>
 #include <vector>
 
 namespace casement::url_pattern_internals {
@@ -30,57 +31,27 @@
         m_tokens = TRY(tokenize(m_input, TokenizePolicy::Lenient));
         // 2. While parser's token index is less than its token list's size:
         while (m_token_index < m_tokens.size()) {
-            // 2.1. Set parser's token increment to 1.
-            m_token_increment = 1;
+            // 2.1. The standard's token increment is not kept; step 2.6 tells
+            //      from the state whether to advance.
             // 2.2. If the token at the token index is the "end" token:
             if (m_tokens[m_token_index].type == TokenType::End) {
-                // 2.2.1. If parser's state is "init":
-                if (m_state == State::Init) {
-                    // No protocol: a relative pattern, beginning with the
-                    // hash, the search or (most often) the pathname.
-                    rewind();
-                    if (is_hash_prefix())
-                        change_state(State::Hash, 1);
-                    else if (is_search_prefix())
-                        change_state(State::Search, 1);
-                    else
-                        change_state(State::Pathname, 0);
-                    m_token_index += m_token_increment;
-                    continue;
-                }
-                // 2.2.2. If parser's state is "authority":
-                if (m_state == State::Authority) {
-                    // No "@": there is no user information.
-                    rewind_and_set_state(State::Hostname);
-                    m_token_index += m_token_increment;
-                    continue;
-                }
-                // 2.2.3. Run change state given "done" and 0.
-                // 2.2.4. Break.
-                change_state(State::Done, 0);
-                break;
-            }
-            // 2.3. If the token is a group open:
-            if (is_group_open()) {
-                // No component boundary lies inside a "{...}" group.
-                ++m_group_depth;
-                m_token_index += m_token_increment;
+                step_at_end();
+                if (m_state == State::Done)
+                    break;
                 continue;
             }
-            // 2.4. If parser's group depth is greater than 0: leave the group
-            //      at its close, skip every other token.
-            if (m_group_depth > 0) {
-                if (is_group_close()) {
-                    --m_group_depth;
-                } else {
-                    m_token_index += m_token_increment;
-                    continue;
-                }
+            // 2.3.-2.4. Pass over a group open and the tokens inside a group.
+            if (skip_group_token()) {
+                ++m_token_index;
+                continue;
             }
             // 2.5. Switch on parser's state and run the associated steps.
+            State const state_before = m_state;
             TRY(step());
-            // 2.6. Increment parser's token index by its token increment.
-            m_token_index += m_token_increment;
+            // 2.6. Advance over the token, unless the state changed: then the
+            //      token index already stands where the new state begins.
+            if (m_state == state_before)
+                ++m_token_index;
         }
         // 3. If parser's result contains "hostname" and not "port", then set
         //    its port to the empty string: no port means the default port.
@@ -91,7 +62,55 @@
     }
 
 private:
+    // In the order in which a URL holds its components. The parser only ever
+    // moves to a later state, and the comparisons of states rest on the order.
     enum class State : uint8_t { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
+
+    // A component that begins at the token index: its state, and how many
+    // tokens to skip to reach its text.
+    struct Boundary {
+        State state;
+        size_t skip;
+    };
+
+    // Step 2.2 of parsing: what the "end" token does in each state.
+    void step_at_end()
+    {
+        // 2.2.1. If parser's state is "init":
+        if (m_state == State::Init) {
+            // No protocol: a relative pattern, beginning with the hash, the
+            // search or (most often) the pathname.
+            rewind();
+            auto next = following_component().value_or(Boundary { State::Pathname, 0 });
+            change_state(next.state, next.skip);
+            return;
+        }
+        // 2.2.2. If parser's state is "authority":
+        if (m_state == State::Authority) {
+            // No "@": there is no user information.
+            rewind_and_set_state(State::Hostname);
+            return;
+        }
+        // 2.2.3. Run change state given "done" and 0.
+        change_state(State::Done, 0);
+    }
+
+    // Steps 2.3 and 2.4 of parsing: keeps the group depth, and returns whether
+    // the token opens a "{...}" group or lies inside one, where no component
+    // boundary can be. A group close goes on to the steps of the state.
+    bool skip_group_token()
+    {
+        if (is_group_open()) {
+            ++m_group_depth;
+            return true;
+        }
+        if (m_group_depth == 0)
+            return false;
+        if (!is_group_close())
+            return true;
+        --m_group_depth;
+        return false;
+    }
 
     // Step 2.5 of https://urlpattern.spec.whatwg.org/#parse-a-constructor-string: the steps of
     // each state.
@@ -119,7 +138,7 @@
         case State::Authority:
             if (is_identity_terminator())
                 rewind_and_set_state(State::Username);
-            else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
+            else if (following_component())
                 rewind_and_set_state(State::Hostname);
             break;
         case State::Username:
@@ -139,30 +158,14 @@
                 --m_hostname_ipv6_bracket_depth;
             else if (is_port_prefix() && m_hostname_ipv6_bracket_depth == 0)
                 change_state(State::Port, 1);
-            else if (is_pathname_start())
-                change_state(State::Pathname, 0);
-            else if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_hash_prefix())
-                change_state(State::Hash, 1);
+            else if (auto next = following_component())
+                change_state(next->state, next->skip);
             break;
         case State::Port:
-            if (is_pathname_start())
-                change_state(State::Pathname, 0);
-            else if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_hash_prefix())
-                change_state(State::Hash, 1);
-            break;
         case State::Pathname:
-            if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_hash_prefix())
-                change_state(State::Hash, 1);
-            break;
         case State::Search:
-            if (is_hash_prefix())
-                change_state(State::Hash, 1);
+            if (auto next = following_component())
+                change_state(next->state, next->skip);
             break;
         case State::Hash:
         case State::Done:
@@ -198,6 +201,15 @@
         return nullptr;
     }
 
+    // Gives the component of the state `skipped` the text `value` when the
+    // move from the current state to `new_state` passes over it.
+    void fill_if_skipped(State skipped, State new_state, std::string_view value)
+    {
+        auto* field = result_field(skipped);
+        if (m_state < skipped && skipped < new_state && !field->has_value())
+            *field = std::string(value);
+    }
+
     // https://urlpattern.spec.whatwg.org/#change-state
     void change_state(State new_state, size_t skip)
     {
@@ -211,17 +223,9 @@
         //    empty hostname, a pathname ("/" for special schemes), an empty
         //    search.
         if (m_state != State::Init && new_state != State::Done) {
-            bool before_hostname
-                = m_state == State::Protocol || m_state == State::Authority || m_state == State::Username || m_state == State::Password;
-            bool before_pathname = before_hostname || m_state == State::Hostname || m_state == State::Port;
-            if (before_hostname
-                && (new_state == State::Port || new_state == State::Pathname || new_state == State::Search || new_state == State::Hash)
-                && !m_result.hostname)
-                m_result.hostname = std::string();
-            if (before_pathname && (new_state == State::Search || new_state == State::Hash) && !m_result.pathname)
-                m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
-            if ((before_pathname || m_state == State::Pathname) && new_state == State::Hash && !m_result.search)
-                m_result.search = std::string();
+            fill_if_skipped(State::Hostname, new_state, "");
+            fill_if_skipped(State::Pathname, new_state, m_protocol_matches_special_scheme ? "/" : "");
+            fill_if_skipped(State::Search, new_state, "");
         }
         // 3. Set parser's state to new state.
         m_state = new_state;
@@ -229,15 +233,14 @@
         m_token_index += skip;
         // 5. Set parser's component start to parser's token index.
         m_component_start = m_token_index;
-        // 6. Set parser's token increment to 0.
-        m_token_increment = 0;
     }
 
     // https://urlpattern.spec.whatwg.org/#rewind
     void rewind()
     {
+        // Every caller changes the state as well, so that parse() does not
+        // advance over the token returned to.
         m_token_index = m_component_start;
-        m_token_increment = 0;
     }
 
     // https://urlpattern.spec.whatwg.org/#rewind-and-set-state
@@ -303,6 +306,20 @@
             && previous_type != TokenType::Asterisk;
     }
 
+    // The pathname, search or hash when it begins at the token index and comes
+    // after the current state. The "/" belongs to the pathname's text; the "?"
+    // and the "#" are not part of the search and the hash.
+    std::optional<Boundary> following_component() const
+    {
+        if (m_state < State::Pathname && is_pathname_start())
+            return Boundary { State::Pathname, 0 };
+        if (m_state < State::Search && is_search_prefix())
+            return Boundary { State::Search, 1 };
+        if (m_state < State::Hash && is_hash_prefix())
+            return Boundary { State::Hash, 1 };
+        return std::nullopt;
+    }
+
     // https://urlpattern.spec.whatwg.org/#make-a-component-string
     std::string make_component_string() const
     {
@@ -328,7 +345,6 @@
     UrlPatternInit m_result;
     size_t m_component_start { 0 };
     size_t m_token_index { 0 };
-    size_t m_token_increment { 1 };
     size_t m_group_depth { 0 };
     // Signed: a "]" without "[" leaves it below zero, and then no ":" starts
     // the port.
